While a message or command is still being sent, the user can keep working in the same channel, but a successful send then empties the whole composer. Text typed meanwhile, files added meanwhile and a newly chosen reply disappear without having been sent. A successful send should remove only what it took and leave later work in place, also when another channel is open by then. If an upload, message or command fails after the user has emptied that channel's draft, the sent text should come back as its draft, whichever channel is open.

sendDraft copies the channel, the text and the encoded text before its first co_await, because the user can keep typing or switch channels while the service is asked. The success path does not honour that. It calls clearSent with nothing but a channel id, so clearSent cannot know what the message contained, and it clears everything that belongs to the channel at that moment.

There are four separate losses. m_drafts.remove(channelId) drops the stored draft even if it has changed since the send. clearReplyTarget drops the reply target even if the user has picked another message to answer. If the channel is still open, clearAttachments empties the whole file list, and resetDraft({}) empties the editor. runCommand has the same problem, since it also ends in clearSent.

For example, a user sends "hello" with one file and, before the answer arrives, types on until the editor reads "hello and bye", then adds a second file. Today the draft entry is removed, both files go and the editor ends up empty, although "and bye" and the second file were never sent. After the change the editor holds "and bye", the second file is still listed, and only "hello" and the first file are gone.

The cause is missing information, so each send needs a record of what it took. I keep that in a small file-local struct, SentDraft, with the channel id, the trimmed encoded text, the reply id and the ids of the files. sendDraft fills it just before the uploads start. runCommand needs only the channel and the text, because a command is refused when files or a reply are present. Anything of that kind in the composer when the answer arrives was therefore added later.

Emptying the editor at the start of the send and restoring it on failure would be the obvious alternative. I reject it because the draft is meant to go only once the service has taken the message. A crash during the upload would then lose text that is safely in storage now. Blocking input while busy would avoid the conflict too, but it takes away something the coroutine is explicitly written to allow.

clearSent keeps its signature, because it is declared in the header and I want this to stay inside one source file. The work is therefore split. File-local functions first take the sent parts out of the draft map, the attachment list and the reply store. Then clearSent saves the map and shows what is left. That works because onEdited files each edit of the open channel in m_drafts, so the map entry is the current draft by the time the answer arrives.

For the text I use a prefix rule. If the draft, after leading whitespace, still starts with the sent text, that part goes together with the whitespace behind it. Trailing whitespace stays, so someone in the middle of a sentence does not find two words glued together. If the draft no longer starts with the sent text, it has been rewritten and stays whole. A draft of only whitespace becomes empty, as it does today after a send.

The prefix rule has one ambiguous case. If the user sends "hi" and then replaces it with "history", the rule leaves "story". The text alone cannot show whether the user typed on or started over. Typing on after Enter is the likelier case, and today's result for the same input is an empty editor, so I accept this. Requiring a space after the sent text would be worse: someone who types straight on would keep the sent words and send them twice.

Files are matched by id, which uploadAttachments already relies on when it patches entries of the shown list. If every listed file belongs to the send, I still call clearAttachments once, so the ordinary case keeps its single call. Otherwise only the sent ids are removed. When the user has moved to another channel, that channel's files have other ids and are left alone. The reply target is cleared only if its id equals the one sent, so a reply chosen during the send survives. With an unchanged reply, replying() is still false after a successful sendDraft, which the end-to-end messaging test expects.

In clearSent, the open channel needs some care. If the remaining draft is not empty and equals what the editor holds, the user rewrote the text, and neither the editor nor the command picker should be touched. Otherwise the picker forgets its choice and the editor is reset to the remainder under m_restoring, so no typing signal goes out. An empty remainder takes the same path as today: forget, then an empty reset.

Resetting the editor probably moves the caret to the end, which is wrong for someone typing in the middle. The cut is at the front, so the number of characters behind the caret does not change. With "hello and bye" and the caret at 10, three characters follow it. In "and bye", which has seven characters, the caret belongs at 4. I restore it through replaceText with the unchanged text, and only when something follows the caret and the remainder is not empty. A caret that was inside the sent part goes to position 0.

The failure side has a related gap. keepFailedSend refills an empty editor with the text it is given, but uploadAttachments gives it the editor's content at the time of the failure. If the user sends "hello" with a file, deletes the text and the upload fails, that argument is empty and nothing comes back. A failed message or command request passes the text that was sent, so the three paths disagree. I read the encoded text at the top of uploadAttachments instead. A QCoro task runs at once up to its first co_await, so at that point the editor still holds the text being sent.

keepFailedSend also refills only when the failed channel is open. If the user empties the draft and then moves to another channel, the sent text is gone although the service refused it. In that case I put it into m_drafts and schedule a save, so it is there when the channel is opened again. A draft that contains anything else still wins, and the failure line is still set only for the open channel, while sendFailed goes out in every case.

Tests should hold an answer open, change the composer and then let the call finish. For success they should cover appended text, rewritten text, an added file, a changed reply, and the same draft seen from another channel. An untouched send must still leave the text, files and reply empty. For failure they should empty the draft during an upload and expect "hello" back, once with the channel open and once through draftOf after a switch.

@@ -3,7 +3,9 @@
  * which a timer writes to storage; sendDraft then either runs the resolved command or uploads the
  * files and sends the text with their references. Each coroutine holds a ticket from m_flows and
  * stops after an await once reset has ended the flows. m_inFlight blocks a second send while one
- * runs, and m_restoring marks text put into the editor by code rather than by the user.
+ * runs, and m_restoring marks text put into the editor by code rather than by the user. A send
+ * remembers what it took: on success only that leaves the composer, and text, files or a reply
+ * that the user added meanwhile stay for the next message.
  */
 #include "messaging/composer.h"
 
@@ -20,9 +22,97 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace zephrin {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What one send takes out of the composer, copied before its first co_await. The user may go on
+// working in the same channel until the service answers, so only these parts may be dropped then.
+struct SentDraft {
+    QString channelId;
+    // The trimmed text of the editor, its mentions encoded; empty when only files were sent.
+    QString encoded;
+    // Empty when the message answers nothing.
+    QString replyId;
+    QStringList fileIds;
+};
+
+QStringList idsOf(const QList<PendingAttachment>& files) {
+    QStringList ids;
+    ids.reserve(files.size());
+    for (const PendingAttachment& file : files)
+        ids.append(file.id);
+    return ids;
+}
+
+// The index of the first character at or after `from` that is not whitespace, or the length.
+qsizetype skipSpaces(const QString& text, qsizetype from) {
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// What is left of a draft once `sent` has gone. Text typed on behind the sent part stays, without
+// the whitespace between the two; its trailing whitespace is kept, since the user may be in the
+// middle of a sentence. A draft that no longer starts with the sent text was rewritten and stays
+// whole.
+QString draftAfterSend(const QString& draft, const QString& sent) {
+    const qsizetype start = skipSpaces(draft, 0);
+    if (start == draft.size())
+        return {};
+    if (!QStringView(draft).sliced(start).startsWith(sent))
+        return draft;
+    return draft.mid(skipSpaces(draft, start + sent.size()));
+}
+
+void dropSentText(const SentDraft& sent, QHash<QString, QString>& drafts) {
+    const QString rest = draftAfterSend(drafts.value(sent.channelId), sent.encoded);
+    if (rest.isEmpty())
+        drafts.remove(sent.channelId);
+    else
+        drafts.insert(sent.channelId, rest);
+}
+
+// The list may show another channel's files by now; their ids are not among the sent ones.
+void dropSentFiles(const SentDraft& sent, PendingAttachmentList& attachments) {
+    if (!attachments.hasAttachments())
+        return;
+    const QList<PendingAttachment>& items = attachments.items();
+    const bool onlySent = std::all_of(items.cbegin(), items.cend(), [&sent](const PendingAttachment& item) {
+        return sent.fileIds.contains(item.id);
+    });
+    // The usual case: nothing was added, and the list empties in one step.
+    if (onlySent) {
+        attachments.clearAttachments();
+        return;
+    }
+    for (const QString& id : sent.fileIds) {
+        if (attachments.find(id))
+            attachments.removeAttachment(id);
+    }
+}
+
+// A reply chosen during the send belongs to the next message.
+void dropSentReply(const SentDraft& sent, ChannelMessageStore& store) {
+    const std::optional<Message> target = store.replyTarget(sent.channelId);
+    if (target && target->id == sent.replyId)
+        store.clearReplyTarget(sent.channelId);
+}
+
+// Takes the sent parts, and nothing else, out of the drafts, the files and the replies. The editor
+// is not touched here: clearSent brings it in line with the map.
+void dropSent(const SentDraft& sent, QHash<QString, QString>& drafts, PendingAttachmentList& attachments,
+              ChannelMessageStore& store) {
+    dropSentText(sent, drafts);
+    dropSentFiles(sent, attachments);
+    dropSentReply(sent, store);
+}
+
+} // namespace
 
 // m_deps is declared before the child objects, so it is already filled when their initializers
 // read it. The children are parented to the composer, which deletes them.
@@ -200,6 +290,10 @@
     // busy.
     setInFlight(m_inFlight + 1);
     setFailure({});
+    // Named on its own: GCC destroys a conditional's temporary twice inside co_await.
+    const QString replyId = reply ? reply->id : QString();
+    // Whatever the user adds from here on is not part of this send.
+    const SentDraft taken{channelId, encoded, replyId, idsOf(m_attachments->items())};
     // The files as they are now: a channel switch clears the list, not this send.
     const std::optional<QList<AttachmentReference>> references =
         co_await uploadAttachments(channelId, m_attachments->items());
@@ -212,13 +306,13 @@
         emit focusRequested();
         co_return;
     }
-    // Named before the await: GCC destroys a conditional's temporary twice inside co_await.
-    const QString replyId = reply ? reply->id : QString();
-    ApiOutcome<Message> sent = co_await m_deps.api.sendChannelMessage(channelId, encoded, replyId, *references);
+    ApiOutcome<Message> sent =
+        co_await m_deps.api.sendChannelMessage(channelId, taken.encoded, taken.replyId, *references);
     if (!ticket.current())
         co_return;
     setInFlight(m_inFlight - 1);
     if (sent) {
+        dropSent(taken, m_drafts, *m_attachments, m_deps.store);
         clearSent(channelId);
     } else {
         qCInfo(lcMessaging) << "send failed" << sent.error().status;
@@ -228,8 +322,8 @@
 }
 
 // The parameters are taken by value, so they live in the coroutine and outlast the await whatever
-// the picker does meanwhile. rawInput is what the service gets; encoded is only kept to refill the
-// editor after a failure.
+// the picker does meanwhile. rawInput is what the service gets; encoded is kept to take the sent
+// text out of the draft after a success and to refill an emptied draft after a failure.
 QCoro::Task<> Composer::runCommand(QString channelId, CommandRecord command, QString rawInput, QString encoded) {
     const FlowEpoch::Ticket ticket = m_flows.ticket();
     setInFlight(m_inFlight + 1);
@@ -239,6 +333,8 @@
         co_return;
     setInFlight(m_inFlight - 1);
     if (answer) {
+        // A command goes without files or a reply, so any that are here now were added later.
+        dropSent({channelId, encoded, {}, {}}, m_drafts, *m_attachments, m_deps.store);
         clearSent(channelId);
     } else {
         qCInfo(lcMessaging) << "command failed" << answer.error().status;
@@ -247,21 +343,32 @@
     emit focusRequested();
 }
 
+// Called after dropSent: the map already holds what is left of the channel's draft, which is
+// stored and shown here.
 void Composer::clearSent(const QString& channelId) {
-    // Taken by the service: only now does the draft go, for the channel it was sent to.
-    m_drafts.remove(channelId);
     // Written at once instead of through the timer, so a crash right after the send does not bring
     // the sent text back.
     saveDrafts();
-    m_deps.store.clearReplyTarget(channelId);
-    // The user has moved to another channel, whose text, files and command are not part of this
-    // send.
+    // The user has moved to another channel, whose text and command are not part of this send.
     if (channelId != m_channelId)
         return;
-    m_attachments->clearAttachments();
+    const QString rest = m_drafts.value(channelId);
+    // The user rewrote the text during the send: the editor and the chosen command belong to the
+    // next message.
+    if (!rest.isEmpty() && rest == m_editor->encodedValue())
+        return;
+    // The sent part is cut off at the front, so the text behind the caret keeps its length.
+    const qsizetype caret = m_editor->caret();
+    const qsizetype behindCaret = caret < 0 ? 0 : m_editor->value().size() - caret;
     m_commands->forget();
     m_restoring = true;
-    m_editor->resetDraft({});
+    m_editor->resetDraft(rest);
+    // Someone typing in the middle of the remaining text goes on there; a caret inside the sent
+    // part moves to the start.
+    if (!rest.isEmpty() && behindCaret > 0) {
+        const QString value = m_editor->value();
+        m_editor->replaceText(value, qMax<qsizetype>(0, value.size() - behindCaret));
+    }
     m_restoring = false;
 }
 
@@ -272,6 +379,10 @@
 QCoro::Task<std::optional<QList<AttachmentReference>>>
 Composer::uploadAttachments(QString channelId, QList<PendingAttachment> items) {
     const FlowEpoch::Ticket ticket = m_flows.ticket();
+    // The text this send carries, for a failure below. The task runs at once up to its first
+    // co_await, so the editor still holds what sendDraft copied; later the user may have changed
+    // it or opened another channel.
+    const QString encoded = m_editor->encodedValue().trimmed();
     QList<AttachmentReference> references;
     // Files go one after another and stop at the first failure. If the second of three fails, the
     // first already has its key, so a retry skips it and uploads the second and third.
@@ -303,7 +414,7 @@
             });
             // The failure is reported here, because sendDraft only lowers the count and asks for
             // focus when it gets no references.
-            keepFailedSend(channelId, m_editor->encodedValue().trimmed(), message);
+            keepFailedSend(channelId, encoded, message);
             co_return std::nullopt;
         }
         m_attachments->patchAttachment(item.id, [&grant](PendingAttachment& entry) {
@@ -318,17 +429,27 @@
     co_return references;
 }
 
-// The sent text is put back only into an empty editor, so anything typed during the send is kept.
+// The sent text is put back only into an empty draft, so anything typed during the send is kept.
 // The failure line is set only while the channel is still open, but sendFailed goes out either
 // way.
 void Composer::keepFailedSend(const QString& channelId, const QString& encoded, const QString& message) {
-    // The text, its mentions, the reply and the files stay; the stored draft was never dropped.
-    if (channelId == m_channelId && m_editor->encodedValue().trimmed().isEmpty() && !encoded.isEmpty()) {
-        m_restoring = true;
-        m_editor->resetDraft(encoded);
-        m_restoring = false;
-    }
-    if (channelId == m_channelId)
+    const bool open = channelId == m_channelId;
+    // The editor holds the draft of the open channel, the map those of the others.
+    const QString draft = open ? m_editor->encodedValue() : m_drafts.value(channelId);
+    // A failed send drops nothing itself, so the draft is empty only when the user emptied it
+    // during the send or when there was no text to send.
+    if (draft.trimmed().isEmpty() && !encoded.isEmpty()) {
+        if (open) {
+            m_restoring = true;
+            m_editor->resetDraft(encoded);
+            m_restoring = false;
+        } else {
+            // Shown when the user opens that channel again.
+            m_drafts.insert(channelId, encoded);
+            scheduleSave();
+        }
+    }
+    if (open)
         setFailure(message);
     emit sendFailed(message);
 }
